The live line is cut by bytes at its right end, so a long script name pushes the rate, elapsed time and ETA off the terminal, and the cut can fall inside a number, which then reads as a wrong value. Names in Cyrillic or other non-ASCII text lose this room even when the line would fit. The drawn line should be laid out for the columns it takes: shorten a long name first, keep its start and end, and on narrow terminals leave out whole figures instead of cutting them. What `LiveLineText` returns must stay as it is.

The live line exists for its figures: how many records so far, how fast, for how long, and how much time is left. `LiveLineText` puts the name first and all of that after it, then limits the result to `width - 1` by comparing `line.size()` with that limit. Whatever lies beyond the limit is lost from the right end, so the name is cut last and the figures pay for its length.

A concrete case is an 80-column terminal with the 61-letter name "Copy the invoices of the previous quarter to the archive 2024", 120000 records, 30 seconds and a read share of 0.25. The figures are "120000 records, 4000/s, 0:30, 25%, ETA 1:30", which is 43 characters, so with the ": " the full text has 106. The present limit is 79, which leaves 16 characters after the name and its colon: "120000 records, ". The rate, the elapsed time, the percentage and the ETA are all gone.

Worse than a missing figure is one that is cut in half. With a 35-letter name the same figures make 80 characters, one too many, and the line ends in "ETA 1:3". That does not look cut, it just looks odd. A cut inside the rate is harder still to notice, because "4" is as believable as "4000".

The second cause is the unit. `line.size()` counts bytes, while the terminal has columns. Thirty Cyrillic letters take 60 bytes but only 30 columns, so with the figures above the line is 105 bytes and would occupy 75 columns. It fits an 80-column terminal completely, yet today it ends in "120000 records, 4", with a rate that is wrong by a factor of a thousand.

The obvious place to repair this is `LiveLineText` itself, but I leave its results alone. It is a public function with a stated contract of cutting to a width, and the tests compare its exact output for given widths. The layout decision therefore goes into a new file-local function, `FittedLineText`, which `DrawLocked` calls with the same arguments. It still builds the named line through `LiveLineText`, passing a width so large that nothing is cut, so the format and the replacement of control characters stay in one place.

To know how much room a name has, I need the length of the part after it. I move that part out of `LiveLineText` into `FiguresText`, with the same rate calculation, the same condition on `read` and the same texts. `LiveLineText` then appends ": " and the result of `FiguresText`, which gives the same string as before for any input.

`FittedLineText` tries the layouts in order of what a reader misses least. First come all the figures, with the name shortened if necessary. If that leaves fewer than 12 columns for a name that needs at least that many, the percentage and the ETA are dropped and the name gets their room. If even that is too tight, the name goes and the remaining figures stand alone. A name shorter than 12 columns only has to fit as it is, so "orders" is not thrown away because 12 columns are not free.

When even the bare figures are too wide, whole parts are removed at the last ", " until the rest fits. On a 20-column terminal the example becomes "120000 records", because the limit is 19 and the elapsed time and the rate do not fit. If the record count alone is too wide, the line is empty. I prefer that to a truncated count, since "1200" for 120000 is worse than no number. These parts are plain ASCII, so their size in bytes is also their width.

A long name could simply lose its end, which is less code. Scripts in one project probably often share a beginning and differ at the end, by a table or a year, so I keep both ends and put "..." in the middle. For the first example the name has 34 columns: 16 go to the start, 15 to the end and 3 to the dots. The line becomes "Copy the invoice...he archive 2024: 120000 records, 4000/s, 0:30, 25%, ETA 1:30", exactly 79 columns. The 30-letter Cyrillic name is shown whole, with every figure after it.

Counting columns needs some knowledge of characters. `wcwidth` would be the library answer, but its result depends on the process locale, and I do not want the line to depend on whether the program calls `setlocale`. Two small tables do the job: one of combining marks and joiners that take no column, and one of East Asian characters and emoji that take two. Everything else counts as one column.

The tables do not have to be complete, but their errors should go in the safe direction. Counting a character too wide merely shortens the name a little early, whereas counting it too narrow could make the line wrap, and then the carriage return in `kErase` would not reach the start of the line. So I list whole symbol blocks as two columns although some of their characters are narrow. I also leave variation selectors out of the zero-width table, so a symbol that a selector turns into an emoji still has enough room. A byte that is not part of a valid UTF-8 sequence counts as one column.

Shortening must not separate a mark from its letter. At the start of the name, marks of width zero are still taken after the last letter that fits. At the end, any marks left in front of the kept text are skipped, because their letter has been dropped. Both loops rely on the name being wider than the room and on the room being at least 12 columns, and the caller's condition guarantees both whenever a name is shortened.

`DrawLocked` changes in only one statement. The comparison with `drawn_` still works on the finished text, so an unchanged line is not written again. A changed terminal width is taken into account at the next draw, since `TerminalWidth(fd_)` is still queried there. The extra work is a few short strings per draw, at most every 100 milliseconds, which is negligible.

A test can use a pseudo-terminal whose window size it sets, because the fitting happens behind `DrawLocked`. It should pin the 61-letter name at 80 columns, where the dots and the elapsed time both appear, a 30-letter Cyrillic name that is shown whole, and a width of 30, where "120000 records, 4000/s, 0:30" would stand without a name. The time and the rate vary with the clock, so such a test should check the shape of the line instead of its exact digits. The existing comparisons for `LiveLineText` should hold without any change and show that moving the figures into their own function is neutral.

@@ -3,7 +3,8 @@
  * name, start time, resolved source file and per-tag tick counts under one mutex, and a timer
  * thread redraws the line from that state. WriteAround erases the line under the same mutex, so a
  * console write and a redraw never interleave. ProjectLoaded must come before ScriptStarted for
- * script names to be found; without it the line says "script N".
+ * script names to be found; without it the line says "script N". The line is laid out for the
+ * terminal's columns: a long name is shortened first, so that the figures after it stay in view.
  */
 #include "app/live_progress.h"
 
@@ -12,10 +13,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 
 #include "app/interrupt.h"
 #include "engine/project_loader.h"
@@ -33,6 +37,13 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // DrawLocked draws nothing before a script has run this long, so short scripts never flash a line.
 constexpr double kQuietSeconds = 0.5;
+// Stands for the middle of a name that is too long for the terminal.
+constexpr std::string_view kNameGap = "...";
+// A name is not shortened below this many columns: the share read and the time left go first, then
+// the whole name.
+constexpr int kLeastNameColumns = 12;
+// As the width given to LiveLineText: nothing is cut.
+constexpr int kUncut = std::numeric_limits<int>::max();
 
 void WriteAll(int fd, std::string_view text) { WriteFully(fd, text.data(), text.size()); }
 
@@ -41,6 +52,114 @@
   // The query fails, or reports 0 columns, when fd is no terminal; 80 columns are assumed then.
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take no column of their own. Variation selectors are left out on purpose: one
+// may turn a narrow symbol into a wide emoji, and counting it as a column makes room for that.
+constexpr TCodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic marks
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // joiners and direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Blocks of mixed width are listed whole: a character counted
+// too wide only shortens a name early, one counted too narrow could make the line wrap.
+constexpr TCodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x231A, 0x23FF},    // clocks, brackets and keys
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows, squares and stars
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width letters
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x18DFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+};
+
+bool Holds(std::span<const TCodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const TCodeRange& range) {
+    return code >= range.First && code <= range.Last;
+  });
+}
+
+// One character of a UTF-8 text: its length and the terminal columns it takes.
+struct TShownChar {
+  size_t Bytes = 1;
+  int Columns = 1;
+};
+
+// The first character of `text`, which is not empty. A byte that starts no valid sequence counts
+// as one character of one column.
+TShownChar FirstChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || length > text.size()) return {};
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code.
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return {length, Holds(kNoColumn, code) ? 0 : Holds(kTwoColumns, code) ? 2 : 1};
+}
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const TShownChar first = FirstChar(text);
+    columns += first.Columns;
+    text.remove_prefix(first.Bytes);
+  }
+  return columns;
+}
+
+// `name` in at most `room` columns: a longer one keeps its start and its end around kNameGap, as
+// the names of one project often differ only at the end. `room` is at least kLeastNameColumns
+// when the name does not fit.
+std::string ShortenedName(std::string_view name, int room) {
+  int rest = TextColumns(name);
+  if (rest <= room) return std::string(name);
+  const int kept = room - static_cast<int>(kNameGap.size());
+  const int tailRoom = kept / 2;
+  int headRoom = kept - tailRoom;
+  size_t head = 0;
+  // The name is wider than headRoom, so a character that does not fit is always met.
+  for (TShownChar next = FirstChar(name); next.Columns <= headRoom;
+       next = FirstChar(name.substr(head))) {
+    headRoom -= next.Columns;
+    head += next.Bytes;
+  }
+  std::string_view tail = name;
+  // Marks whose letter was dropped are dropped with it.
+  while (rest > tailRoom || FirstChar(tail).Columns == 0) {
+    const TShownChar first = FirstChar(tail);
+    rest -= first.Columns;
+    tail.remove_prefix(first.Bytes);
+  }
+  std::string text(name.substr(0, head));
+  text += kNameGap;
+  text += tail;
+  return text;
 }
 
 }  // namespace
@@ -82,27 +201,34 @@
   return text;
 }
 
+// What the live line says after the name and its colon.
+std::string FiguresText(int64_t records, double seconds, std::optional<double> read) {
+  const int64_t rate =
+      seconds > 0 ? static_cast<int64_t>(static_cast<double>(records) / seconds) : 0;
+  std::string text = std::to_string(records) + " records, " + std::to_string(rate) + "/s, " +
+                     MinutesAndSeconds(seconds);
+  // The time left is only guessed once a little of the input is read.
+  if (read && *read >= 0.001 && *read <= 1) {
+    // With 30 s elapsed and read 0.25 this appends ", 25%, ETA 1:30" (30 * 0.75 / 0.25 = 90 s).
+    text += ", " + std::to_string(static_cast<int>(*read * 100)) + "%, ETA " +
+            MinutesAndSeconds(seconds * (1 - *read) / *read);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string LiveLineText(const std::string& name, int64_t records, double seconds, int width,
                          std::optional<double> read) {
-  const int64_t rate =
-      seconds > 0 ? static_cast<int64_t>(static_cast<double>(records) / seconds) : 0;
-  const std::string elapsed = MinutesAndSeconds(seconds);
   std::string line;
   // A name is shown on one line: control characters become spaces.
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     line += byte < 0x20 || byte == 0x7F ? ' ' : c;
   }
-  line += ": " + std::to_string(records) + " records, " + std::to_string(rate) + "/s, " + elapsed;
-  // The time left is only guessed once a little of the input is read.
-  if (read && *read >= 0.001 && *read <= 1) {
-    // With 30 s elapsed and read 0.25 this appends ", 25%, ETA 1:30" (30 * 0.75 / 0.25 = 90 s).
-    line += ", " + std::to_string(static_cast<int>(*read * 100)) + "%, ETA " +
-            MinutesAndSeconds(seconds * (1 - *read) / *read);
-  }
-  // Cut at a character boundary: never inside a UTF-8 sequence.
+  line += ": " + FiguresText(records, seconds, read);
+  // Cut at a character boundary: never inside a UTF-8 sequence. Bytes are counted here;
+  // FittedLineText counts columns and asks for an uncut line.
   size_t limit = width > 1 ? static_cast<size_t>(width - 1) : 0;
   if (line.size() > limit) {
     while (limit > 0 && (static_cast<unsigned char>(line[limit]) & 0xC0) == 0x80) --limit;
@@ -110,6 +236,33 @@
   }
   return line;
 }
+
+namespace {
+
+// The live line laid out for a terminal of `width` columns, of which the last stays free. A name
+// that is too long is shortened; when too little of it would be left, the share read and the time
+// left are given up, and then the name.
+std::string FittedLineText(const std::string& name, int64_t records, double seconds, int width,
+                           std::optional<double> read) {
+  const int limit = std::max(width - 1, 0);
+  const int leastName = std::min(TextColumns(name), kLeastNameColumns);
+  for (const std::optional<double>& share : {read, std::optional<double>()}) {
+    // Two columns go to the ": " after the name.
+    const int room = limit - 2 - TextColumns(FiguresText(records, seconds, share));
+    if (room >= leastName) {
+      return LiveLineText(ShortenedName(name, room), records, seconds, kUncut, share);
+    }
+  }
+  std::string text = FiguresText(records, seconds, std::nullopt);
+  // Whole figures are left out from the end: a number cut short would read as another number.
+  while (text.size() > static_cast<size_t>(limit)) {
+    const size_t comma = text.rfind(", ");
+    text.resize(comma == std::string::npos ? 0 : comma);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<double> FileReadShare(const std::string& path, int64_t size) {
   if (size <= 0) return std::nullopt;
@@ -243,7 +396,7 @@
   for (const auto& [tag, count] : ticks_) records += count;
   const std::optional<double> read =
       inputPath_.empty() ? std::nullopt : FileReadShare(inputPath_, inputSize_);
-  std::string text = LiveLineText(name_, records, seconds, TerminalWidth(fd_), read);
+  std::string text = FittedLineText(name_, records, seconds, TerminalWidth(fd_), read);
   // An unchanged text is not rewritten, which avoids flicker.
   if (shown_ && text == drawn_) return;
   drawn_ = std::move(text);
